JTalkVoice::Pronounce gives the pronunciation of only the beginning of a long text. open_jtalk reads one line of at most 1023 bytes, yet Pronounce sends the whole text as a single line, so everything past that limit is silently missing from the result. The result looks complete and Error() says nothing.

Pronounce should cover the whole of a long text, analysed in the same parts in which it is spoken. Texts of up to 1000 bytes should keep their single run. If any part of a long text fails, the result should be empty, as it is for a failure today, rather than a partial pronunciation.

The limit is stated at the top of the file, next to kMaxLineBytes: open_jtalk reads one line of at most 1023 bytes, and a longer text is spoken in parts. Pronounce does not respect it. It calls Text(segments), which gives the utterance as one line, appends a newline and sends that to a single process, however long the line is. Whatever lies past the program's limit is never analysed, so it never reaches the trace that Pronounce parses.

What makes this worth addressing is that the loss is silent. The process has read a valid line, so it most likely exits with status 0, and ReadAll then returns Exited. The trace holds a well-formed analysis of the first part of the text. Pronounce returns that as though it were the whole answer, and error_ is not touched. A caller has no way to tell a complete pronunciation from one that stops in the middle of a word.

The Synthesizer interface describes Pronounce as what the voice says for the segments, and as empty when the voice cannot tell. A truncated answer is neither of those. The voice does say the rest of the text, because long utterances are spoken in parts, so here the pronunciation and the speech disagree.

The natural tool is already available: SpeechParts cuts a text into parts of at most a given number of bytes, after sentence ends, after 、 or at a space. I want the analysis to use the same function with the same kMaxLineBytes. Each part then gets the analysis that it gets when spoken, and the cut never falls inside a word merely because a byte count ran out there. A second splitting rule written for Pronounce alone could drift away from the spoken one.

For a text that fits in one line I keep the present behaviour: one run over the output of Text, even if it holds several sentences. Cutting short texts into sentences as well would cost extra processes and could alter results that are correct now. So the decision depends on size: if the line is at most kMaxLineBytes, it goes as it is, and otherwise the parts go one by one. The empty text also stays on the single-line path.

The parts must come from JoinedText and not from Text. Text turns line breaks into spaces, and SpeechParts treats a line end as the end of a sentence, so feeding it the flattened line would lose those cuts. The replacement is one byte for one byte, which means both strings have the same length and the size test on the flattened line is valid for either.

I considered packing several short sentences into each line to reduce the number of runs. That needs a decision about what to put between them. Joining directly would fuse words across a line end that has no punctuation, and adding a space could introduce a symbol that the original text does not have. One run per part avoids the question. The price is more processes for a long text, each of which has to load the dictionary and the voice. I accept that, since the present single run is cheap only because it skips most of the work.

Take a text of five sentences, each of 100 three-byte characters including its 。, so 1500 bytes in total. Under the present code it goes out as one line of 1501 bytes with the newline. The program reads at most 1023 bytes, which is 341 characters: three whole sentences and 41 characters of the fourth. The remaining 159 characters vanish. With the new code the size test fails at 1500 against 1000, SpeechParts gives five parts of 300 bytes, and the result is the five pronunciations in order.

A text of two sentences of ten such characters each is 60 bytes. Today it is one line and one run, and it remains exactly that. The only texts that the program could read whole and that are now cut are those just above 1000 bytes and still inside its own limit. They go through several runs, at the same threshold that speech uses, and I prefer that to a second constant that differs from the first by a few bytes.

Failure needs care once there are several runs. If the third part fails, returning the first two would recreate the very problem I am removing. The function that handles one line therefore returns an optional: nullopt means that the run failed and the reason is in error, while an empty string means that the analysis simply held no words. Pronounce returns an empty string at the first nullopt and does not start the remaining runs. The two error texts and the condition under which each is set stay as they are.

Each run gets its own temporary file from mkstemp and removes it once the process is done, on success and on failure alike. Sharing one file among the runs would work only if the program truncates the file that it is given, and nothing in this code establishes that. A fresh file for each run leaves no question of reading the words of the previous part again.

The header cannot take new private members as part of this, so the pieces become functions in the unnamed namespace: one that reads a trace and collects its pronunciations, one that chooses the lines and one that runs a single line. The last one takes the argument vector by value, because it points the audio at /dev/null and appends the trace option for its own run. The parsing keeps its logic, including the tenth field and the removal of the accent marks. As the trace reader uses std::FILE and std::fopen, I include cstdio directly. The comment at kMaxLineBytes also has to mention the pronunciation, since it speaks only of speech.

Two consequences should be understood. Words are already concatenated without a separator, and the parts are joined in the same way, so a cut at a space or a line end leaves no mark of its own in the result. The call also takes longer for a long text, because the runs follow each other and the stop check passed to ReadAll always answers false. Whether a caller invokes Pronounce with very long texts where that delay matters still has to be checked.

A test can pin this down without the real synthesiser, because JTalkInstallation lets it name any program. A small script that reads one line of limited length and writes a trace to the path after -ot is enough. It should check that a text over 1000 bytes yields the words of its last sentence, that a 1000-byte text is sent in one run, and that a script failing on a later part gives an empty result with a non-empty Error(). Checking that no temporary file remains afterwards is also useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// open_jtalk reads one line of at most 1023 bytes; a longer text is spoken
-// in parts cut after punctuation or a space.
+// open_jtalk reads one line of at most 1023 bytes; a longer text is spoken,
+// and analysed for its pronunciation, in parts cut after punctuation or a
+// space.
 constexpr size_t kMaxLineBytes = 1000;
 
 // Samples quieter than this (about 1% of full scale) before the first and
@@ -103,6 +105,48 @@
     return false;
 }
 
+// The pronunciations of the words in the trace open_jtalk wrote to path, one
+// after the other; empty when it holds none.
+std::string TracePronunciation(const char* path)
+{
+    std::string content;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            content.append(buffer, got);
+        std::fclose(file);
+    }
+    // "[Text analysis result]" and then a line per word; the 10th
+    // comma-separated field is its pronunciation, accent marks (’) aside.
+    std::string pronunciation;
+    const size_t start = content.find("[Text analysis result]");
+    std::string_view rest =
+        start == std::string::npos ? "" : std::string_view(content).substr(start);
+    rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.empty() || line[0] == '[')
+            break;
+        size_t field = 0, begin = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] != ',')
+                continue;
+            if (field++ == 9) {
+                std::string word(line.substr(begin, i - begin));
+                for (size_t mark; (mark = word.find("’")) != std::string::npos;)
+                    word.erase(mark, std::strlen("’"));
+                pronunciation += word;
+                break;
+            }
+            begin = i + 1;
+        }
+    }
+    return pronunciation;
+}
+
 // The speech without the silence around it, a few milliseconds kept.
 std::span<const int16_t> Trimmed(const std::vector<int16_t>& samples, int sampleRate)
 {
@@ -124,6 +168,45 @@
         : pause == SpeechPart::Pause::Comma             ? kCommaPauseMs
                                                         : 2 * kMarginMs;
     return static_cast<size_t>(sampleRate) * static_cast<size_t>(ms - 2 * kMarginMs) / 1000;
+}
+
+// The lines whose analyses make up the pronunciation of segments: the whole
+// text when open_jtalk can read it as one, else the parts it is spoken in.
+std::vector<std::string> AnalysisLines(const Segments& segments)
+{
+    const std::string text = JTalkVoice::Text(segments);
+    if (text.size() <= kMaxLineBytes)
+        return {text};
+    std::vector<std::string> lines;
+    for (SpeechPart& part : SpeechParts(JoinedText(segments), kMaxLineBytes))
+        lines.push_back(std::move(part.text));
+    return lines;
+}
+
+// The pronunciation of one line, from a run of open_jtalk with the arguments
+// of speech but no audio; nullopt, with the reason in error, when it failed.
+std::optional<std::string> PronounceLine(const std::string& line,
+                                         std::vector<std::string> arguments, std::string& error)
+{
+    char trace[] = "/tmp/vclib-jtalk-XXXXXX";
+    const int fd = mkstemp(trace);
+    if (fd < 0) {
+        error = "no temporary file for open_jtalk's analysis";
+        return std::nullopt;
+    }
+    close(fd);
+    arguments.back() = "/dev/null";  // no audio
+    arguments.insert(arguments.end(), {"-ot", trace});
+    std::optional<std::string> pronunciation;
+    std::string ignored;
+    auto process = ChildProcess::Start(arguments, error);
+    if (process && process->Send(line + "\n")
+        && process->ReadAll(ignored, [] { return false; }) == ChildProcess::Result::Exited)
+        pronunciation = TracePronunciation(trace);
+    else if (error.empty())
+        error = "open_jtalk failed";
+    std::remove(trace);
+    return pronunciation;
 }
 
 }  // namespace
@@ -253,59 +336,15 @@
 
 std::string JTalkVoice::Pronounce(const Segments& segments, const Settings& settings)
 {
-    char trace[] = "/tmp/vclib-jtalk-XXXXXX";
-    const int fd = mkstemp(trace);
-    if (fd < 0) {
-        error_ = "no temporary file for open_jtalk's analysis";
-        return {};
-    }
-    close(fd);
-    auto arguments = Arguments(settings);
-    arguments.back() = "/dev/null";  // no audio
-    arguments.insert(arguments.end(), {"-ot", trace});
+    const auto arguments = Arguments(settings);
     std::string pronunciation;
-    std::string ignored;
-    auto process = ChildProcess::Start(arguments, error_);
-    if (process && process->Send(Text(segments) + "\n")
-        && process->ReadAll(ignored, [] { return false; }) == ChildProcess::Result::Exited) {
-        std::string content;
-        if (std::FILE* file = std::fopen(trace, "rb")) {
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                content.append(buffer, got);
-            std::fclose(file);
-        }
-        // "[Text analysis result]" and then a line per word; the 10th
-        // comma-separated field is its pronunciation, accent marks (’) aside.
-        const size_t start = content.find("[Text analysis result]");
-        std::string_view rest =
-            start == std::string::npos ? "" : std::string_view(content).substr(start);
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-        while (!rest.empty()) {
-            const size_t newline = rest.find('\n');
-            const std::string_view line = rest.substr(0, newline);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            if (line.empty() || line[0] == '[')
-                break;
-            size_t field = 0, begin = 0;
-            for (size_t i = 0; i <= line.size(); ++i) {
-                if (i < line.size() && line[i] != ',')
-                    continue;
-                if (field++ == 9) {
-                    std::string word(line.substr(begin, i - begin));
-                    for (size_t mark; (mark = word.find("’")) != std::string::npos;)
-                        word.erase(mark, std::strlen("’"));
-                    pronunciation += word;
-                    break;
-                }
-                begin = i + 1;
-            }
-        }
-    } else if (error_.empty()) {
-        error_ = "open_jtalk failed";
-    }
-    std::remove(trace);
+    for (const std::string& line : AnalysisLines(segments)) {
+        const auto words = PronounceLine(line, arguments, error_);
+        // What came before a failure would pass for the whole text.
+        if (!words)
+            return {};
+        pronunciation += *words;
+    }
     return pronunciation;
 }
 
